Choosing an entry from the variable menu always adds its placeholder to the end of the pattern, so building a name from the middle means retyping or cutting and pasting.

The chosen variable should go where the user is editing. It should replace a selected part but never split an existing variable, and a pattern selected as a whole should still get it at the end. Typing should continue right after it.

While the menu is open, the example line should show what the highlighted entry would give. The menu should also be reachable from the pattern boxes' context menu.

The starting point is mnAddVarClick. It takes the box that belongs to m_menuOwner and calls setEditText with currentText() plus the placeholder from k_Variables. The comment above it says so openly: it appends to the end, wherever the cursor is. For a pattern built strictly from left to right that is fine, but most edits to a stored pattern are corrections in the middle.

Take the file pattern "img_[counter]" with the cursor at position 4, right behind the underscore, and choose tag 3, which is "[date]". The present code gives "img_[counter][date]", and the user then has to cut the placeholder and paste it where it was wanted. With the new code the same choice gives "img_[date][counter]". With the cursor at the end of "img_", both versions give "img_[date]".

There is a second cost in setEditText. It goes through QLineEdit::setText, which clears the undo history, so a wrong choice from the menu cannot be taken back with the usual undo. If I select the target range on the line edit and call insert, the insertion becomes an ordinary undoable step. The cursor also ends up right behind the placeholder, which is where the next character belongs.

Inserting at the raw cursor position would bring its own fault. In "img_[date]_[counter]" with the cursor at position 6, a plain insert of "[time]" splits the first placeholder into "img_[d[time]ate]_[counter]". So a position strictly inside a placeholder has to move behind it, which gives "img_[date][time]_[counter]". WholeVariableAt does this by looking for each placeholder of the table around the position. A position exactly on an edge counts as outside.

I match against the entries of k_Variables and not against any pair of brackets. Square brackets are legal characters in a name, and a user may have typed some as plain text. Treating "[draft]" as a unit would move the cursor for no reason. The comparison ignores case, because the pattern documentation writes variables in upper case while the table holds them in lower case.

A selection is the natural way to say "this one instead". Selecting "[date]" in "[date]_[counter]" and choosing "[time]" should give "[time]_[counter]", where the present code gives "[date]_[counter][time]". If the selection begins or ends inside a placeholder, I widen it to the whole placeholder, so that no broken half is left behind.

Selecting the whole text is the exception. QLineEdit selects everything when it receives focus through the Tab key, so such a selection often means nothing more than having arrived in the box. Replacing it would wipe a stored pattern with one click. I therefore treat a complete selection as no selection and append, as the code does now. Someone who really wants to start over can press Delete first.

Keeping a partial selection alive needs one change on the plus buttons. A push button normally accepts focus from a click, and QLineEdit drops its selection when focus moves away like that. Setting Qt::TabFocus on the button leaves it reachable by keyboard, while a click no longer pulls focus out of the pattern box. Opening a popup is a different focus reason and leaves the selection intact.

Someone who works with the keyboard still loses the selection by tabbing to the button. For that case I offer the same variables in the box's context menu, below the standard entries. PopupMenu1 serves as the submenu, so there is no second list to keep in step. It needs a title then, and the existing key "IMP_ADD_VAR" already names the action. The context menu sets m_menuOwner just as the button does, and the enabling rule moves into OfferVariables so that both routes apply it. The menu itself is created for each request and deletes itself on closing.

The position is now significant, so the user should see the outcome before committing to it. Each action's hovered signal puts the resulting pattern into the example line of the block being edited. An entry that is disabled for the folder pattern shows the pattern unchanged, because it cannot be chosen. When the menu hides, both examples are rebuilt from the real texts, so pressing Escape leaves no stale preview. None of this raises m_regroup, since hovering changes no pattern.

I considered putting tool tips with sample values on the menu entries. They would explain a variable by itself but not where it lands, and placement is the actual question here. Preview and insertion both rely on TargetRange, so they cannot disagree. The composition of the example text also moves into one helper, because the hover handler would otherwise be a third copy of it beside UpdateFileExample and cmbFolderPatternChange.

The class declaration has to stay as it is, so the new parts are free functions and two small structs in the unnamed namespace. The controls are public members, which lets BlockOf return the box, the example and the folder flag for a given button. Without a menu owner it falls back to the file pattern, exactly as mnAddVarClick does today. The bounds check on the tag stays, and so do both change calls at the end, so choosing a variable for the folder pattern still raises m_regroup as before.

Existing users of the dialog load settings and read GetFolderPattern, and neither depends on how a variable is added. Setting a pattern from code leaves the cursor at the end, so a test that sets "img_" and calls mnAddVarClick(3) still gets "img_[date]". After a choice the focus moves to the pattern box. I pass Qt::OtherFocusReason for that, because a Tab reason would select the whole text again.

Tests should pin the cursor in front of, inside and behind a placeholder, a partial selection that cuts into one, and a complete selection that must append. One more should hover an entry, check that the example changes while currentText() and RegroupNeeded() do not, and then hide the menu and expect the example to describe the real pattern again. The same hover on a disabled entry for the folder pattern should leave the example without that variable.

@@ -6,6 +6,9 @@
  * and then the card handler and the agent are set up from the same check boxes. Cancel and closing
  * the window end in reject, which reloads the stored file. Edits that affect grouping raise
  * m_regroup, which stays raised until the owner calls ClearRegroup.
+ * The variable menu serves both patterns. It opens from a plus button or from the context menu of
+ * a pattern box, previews the highlighted entry in the example line and puts the chosen
+ * placeholder where the user is editing.
  */
 #include "importer/widgets/FrmOptions.h"
 
@@ -43,7 +46,7 @@
     const char *Name;
     // Language key of the caption; Localize looks it up again on each call.
     const char *Key;
-    // Placeholder appended to the pattern. It is not translated, so a stored pattern doesn't
+    // Placeholder put into the pattern. It is not translated, so a stored pattern doesn't
     // depend on the language.
     const char *Text;
     bool ForFolders; // offered for the folder pattern as well
@@ -68,6 +71,95 @@
 // The folder both examples show for the folder variables ("/" separates
 // levels here, so the sample reads as a folder and not as one name).
 const QString k_SampleFolder = QStringLiteral("images/");
+
+// A part of a pattern text, from Start up to but not including End. Both are equal for a mere
+// position.
+struct TTextRange
+{
+    int Start;
+    int End;
+};
+
+// What the variable menu needs of the pattern it works on.
+struct TPatternBlock
+{
+    QComboBox *Box;
+    QLabel *Example;
+    bool ForFolders;
+};
+
+// The pattern that a plus button belongs to. Anything but the folder pattern's button, also no
+// button at all, stands for the file pattern.
+TPatternBlock BlockOf(const TfrmOptions &form, const QPushButton *button)
+{
+    if (button == form.btnFolderPattern)
+        return {form.cmbFolderPattern, form.lblExampleFolresPattern, true};
+    return {form.cmbFilePattern, form.lblExampleFilePattern, false};
+}
+
+// The placeholder that has the position strictly inside it, else the position itself. Only the
+// placeholders of the table count, so brackets that are plain text of a name are not respected.
+// In "img_[date]" the positions 5 to 9 give 4 to 10, while 4 and 10 are edges and stay.
+TTextRange WholeVariableAt(const QString &text, int position)
+{
+    for (const TPatternVariable &variable : k_Variables) {
+        const QLatin1String placeholder(variable.Text);
+        const int length = static_cast<int>(placeholder.size());
+        // A match that starts earlier than this ends at or before the position.
+        const int from = qMax(0, position - length + 1);
+        const int start = static_cast<int>(text.indexOf(placeholder, from, Qt::CaseInsensitive));
+        if (start >= 0 && start < position)
+            return {start, start + length};
+    }
+    return {position, position};
+}
+
+// The part of the pattern that a chosen variable takes the place of. A selected part is widened to
+// whole placeholders; a cursor inside a placeholder moves behind it.
+TTextRange TargetRange(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const int size = static_cast<int>(text.size());
+    if (!edit->hasSelectedText()) {
+        const int position = WholeVariableAt(text, edit->cursorPosition()).End;
+        return {position, position};
+    }
+    const int start = edit->selectionStart();
+    const int end = edit->selectionEnd();
+    // Entering the box with the Tab key selects everything, which is no wish to lose the pattern:
+    // the variable goes to the end then.
+    if (start == 0 && end == size)
+        return {size, size};
+    return {WholeVariableAt(text, start).Start, WholeVariableAt(text, end).End};
+}
+
+// The pattern as it would read after the variable was chosen; the box is left alone.
+QString PatternWithVariable(const QLineEdit *edit, const TPatternVariable &variable)
+{
+    const TTextRange range = TargetRange(edit);
+    const QString text = edit->text();
+    return text.left(range.Start) + QLatin1String(variable.Text) + text.mid(range.End);
+}
+
+// The example line of a pattern. The time is taken once per call, so the example stands still
+// until it is built again. A file pattern carries no extension, so one is added for display.
+QString ExampleText(const QString &pattern, bool forFolders)
+{
+    QString example = LangText("IMP_EXAMPLE") + QLatin1Char(' ') +
+                      PreviewPattern(pattern, k_SampleFolder, true, DateTime::Now(), forFolders);
+    if (!forFolders)
+        example += QStringLiteral(".jpg");
+    return example;
+}
+
+// Enables the entries that suit the pattern. For the folder pattern [name], [folder], [counter]
+// and [####] are disabled; the file pattern enables them again.
+void OfferVariables(const QMenu *menu, bool forFolders)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setEnabled(!forFolders || k_Variables[i].ForFolders);
+}
 
 // A file name may legally contain a line break on Unix-like systems, so a path from the folder
 // browser is checked for both characters before it is accepted.
@@ -145,6 +237,22 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         plus = Named(new QPushButton(QStringLiteral("+")), plusName);
         plus->setFixedWidth(32);
+        // A click must not take the focus: the line edit would drop its selection, and the chosen
+        // variable is meant to replace the selected part.
+        plus->setFocusPolicy(Qt::TabFocus);
+        // Reaching the button with the Tab key does drop the selection, so the variables are also
+        // offered in the context menu, below the standard entries.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, plus](const QPoint &position) {
+            m_menuOwner = plus;
+            OfferVariables(PopupMenu1, BlockOf(*this, plus).ForFolders);
+            QMenu *menu = box->lineEdit()->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // The dialog keeps owning PopupMenu1; only its entry goes away with this menu.
+            menu->addMenu(PopupMenu1);
+            menu->popup(box->mapToGlobal(position));
+        });
         example = Named(new QLabel, exampleName);
         auto *row = new QHBoxLayout;
         row->addWidget(box, 1);
@@ -196,7 +304,7 @@
     connect(gbtnCancel, &QPushButton::clicked, this, &TfrmOptions::gbtnCancelClick);
 }
 
-// The actions are added in the order of k_Variables, and Localize and btnFilePatternClick pair
+// The actions are added in the order of k_Variables, and Localize and OfferVariables pair
 // them with the table by index. A separator or an extra action in this menu would shift that
 // pairing and could run past the table's end.
 void TfrmOptions::BuildMenu()
@@ -209,7 +317,21 @@
         action->setData(++tag);
         // The lambda copies tag after the increment, so the first entry reports 1 and the last 12.
         connect(action, &QAction::triggered, this, [this, tag] { mnAddVarClick(tag); });
+        // The highlighted entry is tried out in the example line only. A disabled entry cannot be
+        // chosen, so it shows the pattern as it is. The table is static, so the pointer stays valid.
+        connect(action, &QAction::hovered, this, [this, action, entry = &variable] {
+            const TPatternBlock block = BlockOf(*this, m_menuOwner);
+            const QString pattern = action->isEnabled() ? PatternWithVariable(block.Box->lineEdit(), *entry)
+                                                        : block.Box->currentText();
+            block.Example->setText(ExampleText(pattern, block.ForFolders));
+        });
     }
+    // Whether an entry was chosen or not, the examples describe the real patterns again. Neither
+    // call raises m_regroup.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
+        UpdateFileExample();
+        cmbFolderPatternChange();
+    });
 }
 
 QString TfrmOptions::Text(const QString &key) const
@@ -249,6 +371,8 @@
     captionAndHint(chbLoadExif, "IMP_LOAD_EXIF", "IMP_LOAD_EXIF_HINT");
     captionAndHint(chbDeleteFile, "IMP_DEL_SRC_FILES", nullptr);
     captionAndHint(gbtnResetOptions, "ALS_RESET_OPT", "ALS_RESET_OPT_TT");
+    // The title shows where the menu hangs in the context menu of a pattern box.
+    PopupMenu1->setTitle(Text(QStringLiteral("IMP_ADD_VAR")));
     const QList<QAction *> actions = PopupMenu1->actions();
     for (int i = 0; i < actions.size(); ++i)
         actions[i]->setText(Text(QLatin1String(k_Variables[i].Key)));
@@ -396,47 +520,45 @@
     m_regroup = true;
 }
 
-// The time is taken once per refresh, so the example stands still until the next edit or
-// translation. The pattern carries no extension, so one is added for display.
+// Runs after an edit, after a translation and when the variable menu closes.
 void TfrmOptions::UpdateFileExample()
 {
-    lblExampleFilePattern->setText(
-        Text(QStringLiteral("IMP_EXAMPLE")) + QLatin1Char(' ') +
-        PreviewPattern(cmbFilePattern->currentText(), k_SampleFolder, true, DateTime::Now(), false) +
-        QStringLiteral(".jpg"));
+    lblExampleFilePattern->setText(ExampleText(cmbFilePattern->currentText(), false));
 }
 
 void TfrmOptions::cmbFolderPatternChange()
 {
-    lblExampleFolresPattern->setText(
-        Text(QStringLiteral("IMP_EXAMPLE")) + QLatin1Char(' ') +
-        PreviewPattern(cmbFolderPattern->currentText(), k_SampleFolder, true, DateTime::Now(), true));
-}
-
-// popup returns at once, before an entry is picked, so the button is kept in m_menuOwner for
-// mnAddVarClick. For the folder pattern [name], [folder], [counter] and [####] are disabled; the
-// file pattern enables them again.
+    lblExampleFolresPattern->setText(ExampleText(cmbFolderPattern->currentText(), true));
+}
+
+// popup returns at once, before an entry is picked, so the button is kept in m_menuOwner for the
+// preview and for mnAddVarClick.
 void TfrmOptions::btnFilePatternClick(QPushButton *button)
 {
     m_menuOwner = button;
-    const bool forFolders = button == btnFolderPattern;
-    const QList<QAction *> actions = PopupMenu1->actions();
-    for (int i = 0; i < actions.size(); ++i)
-        actions[i]->setEnabled(!forFolders || k_Variables[i].ForFolders);
+    OfferVariables(PopupMenu1, BlockOf(*this, button).ForFolders);
     PopupMenu1->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
-// Appends to the end of the pattern, wherever the cursor is. With tag 3 the table gives entry 2,
-// so "img_" becomes "img_[date]". A tag outside the table is ignored, and without a menu owner the
-// file pattern is used.
+// Puts the placeholder at the cursor or in place of the selected part, as TargetRange decides. With
+// tag 3 the table gives entry 2, so "img_[counter]" with the cursor behind "img_" becomes
+// "img_[date][counter]". A tag outside the table is ignored, and without a menu owner the file
+// pattern is used.
 void TfrmOptions::mnAddVarClick(int tag)
 {
     if (tag < 1 || tag > static_cast<int>(std::size(k_Variables)))
         return;
-    QComboBox *box = m_menuOwner == btnFolderPattern ? cmbFolderPattern : cmbFilePattern;
-    box->setEditText(box->currentText() + QLatin1String(k_Variables[tag - 1].Text));
+    QComboBox *box = BlockOf(*this, m_menuOwner).Box;
+    QLineEdit *edit = box->lineEdit();
+    const TTextRange range = TargetRange(edit);
+    // insert replaces the selection and, unlike setEditText, can be undone by the user. It leaves
+    // the cursor behind the placeholder.
+    edit->setSelection(range.Start, range.End - range.Start);
+    edit->insert(QLatin1String(k_Variables[tag - 1].Text));
     cmbFilePatternChange();
     cmbFolderPatternChange();
+    // Typing goes on in the pattern. The reason matters: a Tab reason would select the whole text.
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmOptions::gbtnResetOptionsClick()
